The file cursor tests are looser than what the cursor promises. A long payload may come back cut even when its record fits the window, and neither the cursor's last sequence nor its limit is looked at. A file torn below the limit the caller passes is never read, and no log of only short records is tried. Tighten the payload check, check the last sequence on verifying passes and the limit at a clean end, and cover torn files under the old length and short records with damage or a limit at varying places, so that a cursor that drifts from the in-memory reader gets caught.

The tests hold the file cursor to one standard: whatever window it reads through, it must report what WalReplayCursor reports over the same bytes in memory. The comparison covers errors, positions, headers and payloads. The payload part is weaker than the cursor's contract, and some of the cursor's accessors are not looked at in these helpers.

The payload comparison is the clearest case. It asks that the bytes seen are no longer than the whole payload, and at least as long as the smaller of the whole payload and kLongPayloadPrefix, which is 4096. The contract says more: a record that fits the window is decoded in place, so its payload is complete, and a longer record carries exactly the prefix.

Take the record with the 6000-byte payload, read through the 1 MiB window. The present bounds accept any length from 4096 to 6000. A cursor that wrongly sent this record down the streaming path and returned 4096 bytes would pass. With the exact rule the room for a payload is the window minus 80 header bytes, 6000 fits in it, and the only accepted length is 6000. Through the 4096-byte window the room is 4016, the record does not fit, and the only accepted length is 4096.

The edge of that rule deserves its own windows. The whole record is 6080 bytes, so a window of 6080 holds it exactly and a window of 6079 does not. The payload lengths expected there are 6000 and 4096. The 3080 window already sits on the edge for the 3000-byte payload, but that payload is shorter than the prefix, so both paths return the same 3000 bytes and the edge stays invisible.

The rule also has to hold for the 1-byte window. The cursor's window is at least one header long, so I take the larger of the window and kWalHeaderLen before subtracting the header. The room is then 0 rather than an unsigned wraparound, and an empty payload still fits.

To compute the expected length, the comparison needs the window that was used. Passing the window once to read_file and again to the comparison invites a mismatch between the two. I therefore let expect_same_reads take the file, limit, verify flag and window and do the file pass itself. The call sites become shorter, and the expectation always uses the window that was actually read through.

The last sequence matters because the in-memory cursor is restarted over each new stretch of the file. If the sequence were lost at a restart, the first record after it would go unchecked, and a clean log would show nothing. On verifying passes I compare last_sequence() after each step with the sequence of the last good record, including the step that fails. With verification off, the cursor's interface does not clearly say that the value is maintained, so I leave that mode unasserted rather than pin a guess.

The limit is documented as lowered when the file turns out shorter. At a clean end, position() must equal limit(), and position() is already compared with memory, so this one check also fixes the limit to the number of bytes really there. I do not check it after a bad record, because the cursor may stop before it has discovered where the file ends.

That leads to the torn file. The present test passes a limit 4096 bytes past the end, but only for a file that ends cleanly. The more interesting situation is a caller that took the length, after which the file was cut. I cut the seven-record log before each record, 40 bytes into its header, right after the header, and halfway through the payload, and always pass the length of the whole log.

For example, record 6 starts at offset 3622, and cutting it halfway leaves 3080 of its 6080 bytes. The file is then 6702 bytes long while the limit is 9872. The right error is a truncated frame requiring 6080 with 3080 actual, as in memory. A cursor that trusted the old limit would count 6250 instead. The same cuts go through inspect_file, whose report over a shorter file must equal the one over the torn bytes. I keep the limit at the old length, so each record's claimed length lies inside it, which is the case where only reading can reveal the tear.

The seven lengths mix long and short payloads, so there is never a long run of small records sharing a window. WalReplayCursor hashes several whole records ahead, so where a window breaks off such a run probably decides which records are hashed together. I let clean_log take the payload lengths, with the present ones as the default, and add eleven short ones. The longest of those records is 201 bytes, so windows of 200 and 201 again sit on either side of fitting.

For that short log I use two sweeps. The first tries every limit from 0 to the log's 1258 bytes against one unchanged file, which covers each way a header or payload can be cut without writing a file for each length. Running the same sweep over the long log would hash more than three thousand bytes for most of nearly ten thousand limits, which costs far more and adds little.

The second sweep damages each record in turn: the magic, an aux word, the record's last byte, and a sequence that skips under a resealed header. For an empty payload the last byte belongs to the header checksum, which is still a mismatch. The skipped sequence starts at the second record, since the first has no predecessor to be checked against. Before comparing, the test requires that the memory reader itself stops at the damaged record, so a damage that silently had no effect cannot make the comparison trivial.

None of this loosens what is checked today, since an exact payload length implies both former bounds and the byte comparison stays. The file already uses std::min and std::equal, and now also std::max and std::span, so it should include algorithm and span directly. The new expectations come from the documented behaviour of the cursor and the report. The streaming path over a torn file is the one I would watch first when the tests run.

@@ -4,8 +4,11 @@
 // than the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,7 @@
 Read read_file(const fs::File& file, std::uint64_t limit, bool verify, std::size_t window) {
     Read out;
     WalFileCursor cursor(file, limit, verify, window);
+    std::optional<WalSequence> last;  // of the last good record
     WalRecordView record;
     for (;;) {
         bool found = false;
@@ -66,6 +70,16 @@
             return out;
         }
         out.error = *step;
+        if (!out.error && found) {
+            last = record.header.sequence;
+        } else if (!out.error) {
+            // A clean end is at the limit, which a file shorter than it has lowered by now.
+            EXPECT_EQ(cursor.position(), cursor.limit());
+        }
+        if (verify) {
+            // The next record is checked against this, whatever reads lie in between.
+            EXPECT_EQ(cursor.last_sequence(), last);
+        }
         out.position = cursor.position();
         if (out.error || !found) {
             if (out.error) {
@@ -84,18 +98,24 @@
     }
 }
 
-// A record longer than the window carries only the first bytes of its payload.
-void expect_same_reads(const Read& memory, const Read& file) {
-    EXPECT_EQ(file.error, memory.error);
-    EXPECT_EQ(file.position, memory.position);
-    ASSERT_EQ(file.headers, memory.headers);
-    // Each file payload must be a prefix of the memory payload, at least kLongPayloadPrefix long
-    // or the whole payload when that is shorter.
+// Reads the file up to limit through the window and compares the pass with the one over memory.
+void expect_same_reads(const Read& memory, const fs::File& file, std::uint64_t limit, bool verify,
+                       std::size_t window) {
+    const Read from_file = read_file(file, limit, verify, window);
+    EXPECT_EQ(from_file.error, memory.error);
+    EXPECT_EQ(from_file.position, memory.position);
+    ASSERT_EQ(from_file.headers, memory.headers);
+    // The longest payload whose record fits the window, which is at least one header long.
+    const std::size_t room = std::max(window, kWalHeaderLen) - kWalHeaderLen;
+    // A record that fits is seen whole. A longer one carries the first kLongPayloadPrefix bytes
+    // of its payload, or the whole payload when that is shorter.
     for (std::size_t i = 0; i < memory.payloads.size(); ++i) {
         const Bytes& whole = memory.payloads[i];
-        const Bytes& seen = file.payloads[i];
-        ASSERT_LE(seen.size(), whole.size());
-        EXPECT_GE(seen.size(), std::min(whole.size(), WalFileCursor::kLongPayloadPrefix)) << i;
+        const Bytes& seen = from_file.payloads[i];
+        const std::size_t expected =
+            whole.size() <= room ? whole.size()
+                                 : std::min(whole.size(), WalFileCursor::kLongPayloadPrefix);
+        ASSERT_EQ(seen.size(), expected) << i;
         EXPECT_TRUE(std::equal(seen.begin(), seen.end(), whole.begin())) << i;
     }
 }
@@ -103,15 +123,21 @@
 // Records 1..7 with payloads of these lengths: empty, small, and longer than small windows.
 const std::size_t kPayloadLens[] = {0, 5, 200, 3000, 17, 6000, 90};
 
-// Seven records of kind 7 with sequences 1 to 7. Each record's link is the header checksum
-// append_record returned for the one before. Offsets, when asked for, are where each record
-// starts.
-Bytes clean_log(std::vector<std::size_t>* offsets = nullptr) {
+// Payloads short enough for several records to share a window. The longest record is 201 bytes,
+// so the windows hold no payload, all records but that one, just that one, and several at once.
+const std::size_t kShortPayloadLens[] = {0, 30, 7, 64, 0, 0, 121, 15, 48, 3, 90};
+const std::size_t kShortWindows[] = {80, 200, 201, 500, 4096};
+
+// One record of kind 7 for each payload length, with sequences from 1. Each record's link is the
+// header checksum append_record returned for the one before. Offsets, when asked for, are where
+// each record starts.
+Bytes clean_log(std::vector<std::size_t>* offsets = nullptr,
+                std::span<const std::size_t> lens = kPayloadLens) {
     Bytes out;
     std::uint64_t link = 0;
     WalSequence sequence = 1;
     std::vector<std::string> payloads;
-    for (const std::size_t len : kPayloadLens) {
+    for (const std::size_t len : lens) {
         std::string payload(len, '\0');
         for (std::size_t i = 0; i < len; ++i) {
             // Letters depend on both the position and the sequence, so records with equal lengths
@@ -183,7 +209,9 @@
     };
     // Windows from 1 byte to 1 MiB, including sizes just around the 3000-byte payload, so records
     // straddle reads or exceed the window.
-    const std::size_t windows[] = {1, 80, 81, 97, 256, 1000, 2999, 3080, 4096, 1 << 20};
+    // The 6000-byte payload's record is one byte too long for 6079 and just fits 6080.
+    const std::size_t windows[] = {1,    80,   81,   97,   256,  1000,
+                                   2999, 3080, 4096, 6079, 6080, 1 << 20};
     qx_test::ScratchDir dir;
     for (const Case& c : cases) {
         const std::string path = dir.write(c.name, std::string(c.bytes.begin(), c.bytes.end()));
@@ -198,7 +226,7 @@
             for (const std::size_t window : windows) {
                 SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(window) +
                              (verify ? ", verified" : ""));
-                expect_same_reads(memory, read_file(*file, c.bytes.size(), verify, window));
+                expect_same_reads(memory, *file, c.bytes.size(), verify, window);
             }
             auto from_file = WalIntegrityReport::inspect_file(*file, c.bytes.size(), verify);
             ASSERT_TRUE(from_file) << from_file.error();
@@ -221,13 +249,97 @@
         const Bytes first_four(clean.begin(), clean.begin() + static_cast<long>(at[4]));
         // A limit at the start of record 5 reads exactly the first four records, as if the file
         // ended there.
-        expect_same_reads(read_memory(first_four, true), read_file(*file, at[4], true, window));
+        expect_same_reads(read_memory(first_four, true), *file, at[4], true, window);
         const Bytes cut(clean.begin(), clean.begin() + static_cast<long>(at[5] + 100));
         // A limit 100 bytes into record 6 cuts that record, as if the file were torn there.
-        expect_same_reads(read_memory(cut, true), read_file(*file, at[5] + 100, true, window));
+        expect_same_reads(read_memory(cut, true), *file, at[5] + 100, true, window);
         // A limit past the end of the file reads what the file holds, as in memory.
-        expect_same_reads(read_memory(clean, true),
-                          read_file(*file, clean.size() + 4096, true, window));
+        expect_same_reads(read_memory(clean, true), *file, clean.size() + 4096, true, window);
+    }
+}
+
+// The caller took the length of the whole log, and the file is torn by the time it is read: the
+// error counts the bytes that are there, not those up to the limit.
+TEST(WalFileCursor, ReadsATornFileUnderTheLengthOfTheWholeOne) {
+    std::vector<std::size_t> at;
+    const Bytes clean = clean_log(&at);
+    const std::size_t windows[] = {80, 1000, 4096, 1 << 20};
+    qx_test::ScratchDir dir;
+    for (std::size_t r = 0; r < at.size(); ++r) {
+        // Torn before the record, in its header, after its header and halfway through its payload.
+        for (const std::size_t kept : {std::size_t{0}, std::size_t{40}, kWalHeaderLen,
+                                       kWalHeaderLen + kPayloadLens[r] / 2}) {
+            SCOPED_TRACE("record " + std::to_string(r + 1) + ", kept " + std::to_string(kept));
+            const Bytes torn(clean.begin(), clean.begin() + static_cast<long>(at[r] + kept));
+            const std::string path = dir.write("log", std::string(torn.begin(), torn.end()));
+            auto file = fs::File::open_read(path);
+            ASSERT_TRUE(file);
+            const Read memory = read_memory(torn, true);
+            for (const std::size_t window : windows) {
+                SCOPED_TRACE(window);
+                expect_same_reads(memory, *file, clean.size(), true, window);
+            }
+            auto report = WalIntegrityReport::inspect_file(*file, clean.size(), true);
+            ASSERT_TRUE(report) << report.error();
+            EXPECT_EQ(*report, WalIntegrityReport::inspect(qx_test::view(torn), true));
+        }
+    }
+}
+
+// One whole file, read as if it ended after each possible number of bytes.
+TEST(WalFileCursor, ReadsShortRecordsUpToEveryLimit) {
+    const Bytes clean = clean_log(nullptr, kShortPayloadLens);
+    qx_test::ScratchDir dir;
+    const std::string path = dir.write("log", std::string(clean.begin(), clean.end()));
+    auto file = fs::File::open_read(path);
+    ASSERT_TRUE(file);
+    for (std::size_t limit = 0; limit <= clean.size(); ++limit) {
+        const Bytes cut(clean.begin(), clean.begin() + static_cast<long>(limit));
+        const Read memory = read_memory(cut, true);
+        for (const std::size_t window : kShortWindows) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", window " + std::to_string(window));
+            expect_same_reads(memory, *file, limit, true, window);
+        }
+    }
+}
+
+// Wherever the bad record lies among the records that share a window, the pass stops at it.
+TEST(WalFileCursor, StopsAtDamageInAnyShortRecord) {
+    std::vector<std::size_t> at;
+    const Bytes clean = clean_log(&at, kShortPayloadLens);
+    qx_test::ScratchDir dir;
+    auto expect_stop_at = [&](std::size_t r, const char* damage, const Bytes& bytes) {
+        SCOPED_TRACE("record " + std::to_string(r + 1) + ", " + damage);
+        const std::string path = dir.write("log", std::string(bytes.begin(), bytes.end()));
+        auto file = fs::File::open_read(path);
+        ASSERT_TRUE(file);
+        const Read memory = read_memory(bytes, true);
+        ASSERT_TRUE(memory.error.has_value());
+        ASSERT_EQ(memory.position, at[r]);
+        for (const std::size_t window : kShortWindows) {
+            SCOPED_TRACE(window);
+            expect_same_reads(memory, *file, bytes.size(), true, window);
+        }
+    };
+    for (std::size_t r = 0; r < at.size(); ++r) {
+        const std::size_t end = r + 1 < at.size() ? at[r + 1] : clean.size();
+        Bytes magic = clean;
+        magic[at[r]] = 'X';
+        expect_stop_at(r, "bad magic", magic);
+        Bytes aux = clean;
+        aux[at[r] + off::kAux1] ^= 1;
+        expect_stop_at(r, "header aux changed", aux);
+        // The last payload byte, or the last of the header checksum when the payload is empty.
+        Bytes tail = clean;
+        tail[end - 1] ^= 1;
+        expect_stop_at(r, "last byte flipped", tail);
+        if (r > 0) {
+            // Record r + 1 claims sequence r + 2. The first record has none before it to follow.
+            Bytes skip = clean;
+            poke<std::uint64_t>(skip, at[r] + off::kSequence, r + 2);
+            qx_test::reseal_header(skip, at[r]);
+            expect_stop_at(r, "sequence skips", skip);
+        }
     }
 }
 
